Listing a folder for a comparison with a checksum option set drops the digest of each file: the snapshot holds sizes and dates only and says it has no checksums. Please carry SHA-256 and XXH3-128 digests into the snapshot, marked with their algorithm, and have the snapshot declare them. Files with the same size and date but different contents could then be told apart.

The sink receives a `ListEntry` per file, and that entry has a `Checksum` field with the digest in hex whenever the run has a checksum column and the file could be read. `Add` takes the folder, name, size and date from the entry and never looks at `Checksum`. `ListFolder` copies the caller's `ListingOptions` and changes the encoding, so a requested checksum probably still gets computed, at the cost of reading every file, and is then thrown away. `ListedFacts` already has a `Checksum` text and `ListSnapshot` a `HasChecksums` flag, so the destination exists and only the transfer is missing.

The fact is documented as "algorithm:hex", whereas the entry holds the bare hex. The sink therefore has to know which algorithm the run uses, and the entry does not say. `ListingOptions::Checksum` does: 1 is SHA-256 and 2 is XXH3-128. I translate that number to a label once, in a small helper, and hand the label to the sink's constructor. Guessing the algorithm from the length of the digest would be fragile. Storing the bare hex would break the documented form and could let digests of different algorithms be compared as if they were alike. The combined text is a temporary string, so it has to go through `Texts.Keep`, because `Facts.Checksum` is only a view.

Take a file whose entry has the digest "ab12", shortened here, in a run with `Checksum` set to 1. Today its `Facts.Checksum` is empty and `HasChecksums` keeps its default of false. With the change the fact reads "sha256:ab12" and `HasChecksums` is true. With `Checksum` set to 2 the same digest becomes "xxh3-128:ab12". With `Checksum` at 0 the label is empty, so the flag stays false and no checksum is stored, which is the present result.

An entry's digest is empty when the file could not be read. In that case I leave the fact empty rather than store "sha256:" with nothing after it, since two such files would otherwise look as if they had equal checksums. `HasChecksums` is still true for that run, because the flag describes what the list carries at all, not what each file has. A checksum number the helper does not know gets an empty label and is treated as no checksum, so a digest never appears under a wrong name. The labels also have to match what the readers of saved lists put before the colon. That still has to be checked, because a different spelling would probably keep a saved list and a fresh listing from being compared by checksum.

A test should list a folder with each of the two algorithms and pin down the prefix, the hex after it and `HasChecksums`. It should also list the folder without a checksum and expect an empty fact and a false flag. A file that cannot be read should give an empty checksum while its neighbours keep theirs. Both the compare window and the compare command pass their listing options to `ListFolder`, so they need no new argument; a run of theirs without a checksum option gets the same snapshot as before.

@@ -40,10 +40,28 @@
     bool AskOkCancel(std::string_view) override { return true; }
 };
 
+// The algorithm part of ListedFacts::Checksum for a ListingOptions::Checksum;
+// empty when no checksum is made or its kind is not known here.
+std::string_view ChecksumAlgorithm(int checksum)
+{
+    switch (checksum) {
+    case 1:
+        return "sha256";
+    case 2:
+        return "xxh3-128";
+    default:
+        return {};
+    }
+}
+
 // Writes into the caller's snapshot, which must outlive the job.
 class SnapshotSink : public listing::EntrySink {
 public:
-    explicit SnapshotSink(ListSnapshot& snapshot) : snapshot_(snapshot) {}
+    // algorithm: as ChecksumAlgorithm gives it; when empty, no checksums are kept.
+    SnapshotSink(ListSnapshot& snapshot, std::string_view algorithm)
+        : snapshot_(snapshot), algorithm_(algorithm)
+    {
+    }
 
     void Begin(std::string_view startFolder, std::time_t) override
     {
@@ -63,6 +81,13 @@
         file.Folder = snapshot_.FolderIndex(folder);
         file.Name = snapshot_.Texts.Keep(platform::NameToUtf8(entry.Name));
         file.Facts.Size = entry.Size;
+        // Without a digest the file could not be read, and the fact stays absent.
+        if (!algorithm_.empty() && !entry.Checksum.empty()) {
+            std::string checksum(algorithm_);
+            checksum += ':';
+            checksum += entry.Checksum;
+            file.Facts.Checksum = snapshot_.Texts.Keep(checksum);
+        }
         if (entry.HasDate) {
             file.Facts.UnixTime = entry.Modified;
             file.Facts.DateText =
@@ -82,6 +107,7 @@
 
 private:
     ListSnapshot& snapshot_;
+    std::string_view algorithm_;
     bool ended_ = false;
 };
 
@@ -104,7 +130,9 @@
     NoText text;
     QuietPrompter prompter;
     listing::ExcludingChooser chooser(listing.Excluded);
-    SnapshotSink sink(snapshot);
+    const std::string_view algorithm = ChecksumAlgorithm(listing.Options.Checksum);
+    snapshot.HasChecksums = !algorithm.empty();
+    SnapshotSink sink(snapshot, algorithm);
     // A copy, as the encoding is set here whatever the caller asked for; it has to agree with
     // EncodingName above.
     listing::ListingOptions options = listing.Options;
